The envelope option tests leave several limits of the option rules unpinned. No radial angle case spans more than a full turn or fails the multiple-of-15 and span checks together. The sensitivity is not tried at its own bounds, the empty comment is not tried, and the 90 degree section limit is not tested separately for each side. Nothing checks that the default angles fit the check and the sections they go to next. Please extend the tests to cover these cases, so that a slip at a limit fails here. Keep every existing expectation.

The rules tested here are small numeric decisions, and mistakes in such code are usually made at the limits: a strict comparison that becomes inclusive, a remainder taken the wrong way, or two checks swapped. So I read the present cases by asking which wrong version of each rule would still pass them. Several would, and those are the cases I want to add. The expected values come from the contracts that the steps header states for these functions, together with the expectations already in the tests.

The radial angle table has two cases that expect -3, {0, 360} and {-180, 180}, and both span exactly 360 degrees. A check that compared the span for equality with 360 would pass both. Under such a check {0, 375} would be accepted with 0, and the present table would not notice. The contract says 360 degrees or more, so {0, 375} must give -3. I also add {-15, 345}, a full turn that is not symmetric about zero and does not start there.

The order of the checks is only half pinned. {90, 7.5} shows that a non-multiple is reported before a reversed pair, but no case fails both the multiple check and the span check. {0, 361} does: 361 is no multiple of 15 and the span exceeds a full turn. The multiple check comes first, so the expected code is -1. {360, 0} must give -2, which also catches a span computed without its sign and tested before the order of the pair.

Truncation on the negative side needs two more cases. The table has -15.5, which truncates to -15 and passes. It has no negative fraction that truncates to a non-multiple, and none that truncates to zero. -14.9 becomes -14, so {-14.9, 0} gives -1. -0.5 becomes 0, so {-0.5, 15} is valid. A version that rounded down would turn -0.5 into -1 and reject that pair.

For the defaults, the expectations beside 14.99 lack its negative counterpart. Truncation toward zero takes -14.99 to -14 and then to 0, whereas a floor to a multiple of 15 would give -15. I add that value together with 15 and -15, which must come back unchanged. I leave out the negative counterpart of 1e300: the present line fixes the positive limit at 999999990, but I have no stated value for the other end and will not guess one.

Single values say little about a rule that should hold over a range, so I also sweep the whole degrees from -360 to 360. For each one the default must lie less than 15 degrees away, must not be farther from zero than the input, and must be its own default. The pair of the default and the default plus 15 must pass the angle check. This last expectation proves that the default is a multiple of 15 by using the check itself, not a second copy of the remainder arithmetic. The distances need the integer std::abs, so the file has to include cstdlib.

The sensitivity is tried at 0.001, 1.5, 0.37 and NaN, but not at 0.01 or 1.0. Those two should come back as they are. I add them with 0 and a negative value, both of which must give 0.01. Zero is worth its own line because a rule that treated it as unset and returned some other default would pass today. I do not add infinity, since the range is already tested from above by 1.5.

For the comment split, the present inputs include a lone newline but not the empty string, which is the natural value when no default comment is set. It must give an empty list, not a list with one empty line. Leading newlines are the other missing position for empty pieces. I also pin that the spaces at the start of a line stay, because the contract drops empty pieces and says nothing of trimming.

The coverage table has the subtlest gap. {0, 180} at 90 is exactly 90 degrees from both sections, so it fails as long as either side is compared strictly. If the upper side alone became inclusive, every present row would still pass. With sections {0, 100}, the angle 10 is 10 degrees above the first section and exactly 90 below the second, so only the upper comparison decides it, and the answer must be false. The angle 90 does the same for the lower side. 10.5 and 89.5 lie just inside and must be covered.

Two more coverage rules need cases. The 0.1 degree tolerance is tested at 0.05 and 179.95, but the nearest uncovered angle is 45, so a much larger tolerance would go unnoticed; 0.2 and 179.8 close that gap. The seam at 360 has only accepted angles for the four-section tables. With {100, 190, 280}, 355 is 105 degrees from the next section round the circle, and 20 is 100 degrees from the previous one, so both must be refused. I avoid sections out of order, because I have no stated rule for them.

Finally, the three decisions should be tested as a chain. Defaults of -80 and 260 become -75 and 255, the check accepts them, and sections at 0, 90, 180 and 270 cover both. Truncation can also break a sensible pair: 20 and 29 both become 15, so the check gives -2, and 0 with 374 becomes 0 with 360, which gives -3. Coverage is only asked of pairs the check accepts, since a refused pair probably never gets as far as the sections.

I considered a second fixture that drives the module table through these steps, but the existing sectionsAt helper builds a local table and leaves no shared state to reset. Apart from the sweep, the other cases go into the existing tables and tests, where they sit beside the values they complete. No current expectation changes, and the program itself is untouched. If one of the new cases fails, the function and its stated contract disagree, and that should be settled there and not by loosening the case.

@@ -4,6 +4,7 @@
 // the sections cover.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   const Case cases[] = {
       {-75, 255, 0},  {0, 360, -3},  {-90, 255, 0},  {45, 45, -2},   {7.5, 90, -1}, {90, 7.5, -1},
       {60, 30, -2},   {-180, 180, -3}, {-165, 180, 0}, {15.9, 30, 0}, {14.9, 30, -1}, {-15.5, 0, 0},
+      // Spans of a full turn and above, and a full turn backwards; 361 is also no multiple of 15,
+      // which is told before the span.
+      {0, 375, -3},   {-15, 345, -3},  {360, 0, -2},   {0, 361, -1},
+      // Negative fractions are cut toward zero: to -14, no multiple, and to 0.
+      {-14.9, 0, -1}, {-0.5, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
@@ -39,6 +45,22 @@
   EXPECT_EQ(ZR_EVTWIZ_radial_angle_default(-75.9), -75);
   EXPECT_EQ(ZR_EVTWIZ_radial_angle_default(14.99), 0);
   EXPECT_EQ(ZR_EVTWIZ_radial_angle_default(1e300), 999999990);
+  EXPECT_EQ(ZR_EVTWIZ_radial_angle_default(-14.99), 0);
+  EXPECT_EQ(ZR_EVTWIZ_radial_angle_default(15), 15);
+  EXPECT_EQ(ZR_EVTWIZ_radial_angle_default(-15), -15);
+}
+
+// Over a full turn to each side a default lies less than 15 degrees from its angle and no farther
+// from zero, is its own default, and is a multiple the angle check takes.
+TEST(EvtwizEnvelopeOptions, DefaultAnglesAreMultiplesTheCheckTakes) {
+  for (int angle = -360; angle <= 360; ++angle) {
+    SCOPED_TRACE(std::to_string(angle));
+    const int shown = ZR_EVTWIZ_radial_angle_default(angle);
+    EXPECT_LT(std::abs(angle - shown), 15);
+    EXPECT_LE(std::abs(shown), std::abs(angle));
+    EXPECT_EQ(ZR_EVTWIZ_radial_angle_default(shown), shown);
+    EXPECT_EQ(ZR_EVTWIZ_check_radial_angles(shown, shown + 15), 0);
+  }
 }
 
 // Values are clamped to the range 0.01 to 1.0, and NaN also comes back as the lower bound 0.01.
@@ -46,6 +68,11 @@
   EXPECT_DOUBLE_EQ(ZR_EVTWIZ_clamp_sensitivity(0.001), 0.01);
   EXPECT_DOUBLE_EQ(ZR_EVTWIZ_clamp_sensitivity(1.5), 1.0);
   EXPECT_DOUBLE_EQ(ZR_EVTWIZ_clamp_sensitivity(0.37), 0.37);
+  // The bounds themselves stay; zero and below are held like any value under the range.
+  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_clamp_sensitivity(0.01), 0.01);
+  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_clamp_sensitivity(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_clamp_sensitivity(0.0), 0.01);
+  EXPECT_DOUBLE_EQ(ZR_EVTWIZ_clamp_sensitivity(-0.5), 0.01);
   EXPECT_DOUBLE_EQ(ZR_EVTWIZ_clamp_sensitivity(0.0 / 0.0), 0.01);
 }
 
@@ -55,6 +82,11 @@
   EXPECT_EQ(ZR_EVTWIZ_split_comment("front axle\n\nrev B\n"), (std::vector<std::string>{"front axle", "rev B"}));
   EXPECT_EQ(ZR_EVTWIZ_split_comment("\n"), std::vector<std::string>());
   EXPECT_EQ(ZR_EVTWIZ_split_comment("one"), std::vector<std::string>{"one"});
+  EXPECT_EQ(ZR_EVTWIZ_split_comment(""), std::vector<std::string>());
+  EXPECT_EQ(ZR_EVTWIZ_split_comment("\n\nrev B"), std::vector<std::string>{"rev B"});
+  // Only empty lines go; the spaces a line starts with stay.
+  EXPECT_EQ(ZR_EVTWIZ_split_comment("front axle\n  rev B"),
+            (std::vector<std::string>{"front axle", "  rev B"}));
 }
 
 // Builds a zero-initialised table holding only the given section angles; the number of angles must
@@ -103,6 +135,13 @@
       {{0, 180}, 179.95, true},       {{10, 100, 190, 280}, 355, true}, {{10, 100, 190, 280}, -75, true},
       {{10, 100, 190, 280}, 5, true}, {{}, 0, false},                 {{0, 90, 180, 270}, -75, true},
       {{0, 90, 180, 270}, 255, true}, {{0, 60}, 30, true},            {{0, 60}, 120, false},
+      // Exactly 90 degrees from the section on one side only, above and then below, and just inside.
+      {{0, 100}, 10, false},          {{0, 100}, 90, false},          {{0, 100}, 10.5, true},
+      {{0, 100}, 89.5, true},
+      // On a section an angle needs no neighbours, but only within 0.1 degree of it.
+      {{0, 180}, 0.2, false},         {{0, 180}, 179.8, false},       {{45}, 45, true},
+      // The gap from 280 round to 100 is too wide for an angle near either end of the circle.
+      {{100, 190, 280}, 355, false},  {{100, 190, 280}, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle));
@@ -111,4 +150,31 @@
   }
 }
 
+// The defaults taken through the steps: cut to multiples of 15, checked as a pair and, when the
+// pair is valid, covered by sections at every quarter turn. The cut can make a pair meet or close
+// the circle, which the check then refuses.
+TEST(EvtwizEnvelopeOptions, DefaultAnglesGoThroughTheCheckToTheSections) {
+  struct Case {
+    double start, end;
+    int shown_start, shown_end;
+    int result;
+  };
+  const Case cases[] = {
+      {-80, 260, -75, 255, 0}, {-89.9, 89.9, -75, 75, 0}, {20, 29, 15, 15, -2},
+      {-14, 14, 0, 0, -2},     {0, 374, 0, 360, -3},
+  };
+  const ZR_EVTWIZ_profile_table_s t = sectionsAt({0, 90, 180, 270});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    const int start = ZR_EVTWIZ_radial_angle_default(c.start);
+    const int end = ZR_EVTWIZ_radial_angle_default(c.end);
+    EXPECT_EQ(start, c.shown_start);
+    EXPECT_EQ(end, c.shown_end);
+    EXPECT_EQ(ZR_EVTWIZ_check_radial_angles(start, end), c.result);
+    if (c.result != 0) continue;
+    EXPECT_TRUE(ZR_EVTWIZ_is_angle_covered(&t, start));
+    EXPECT_TRUE(ZR_EVTWIZ_is_angle_covered(&t, end));
+  }
+}
+
 }  // namespace evtwiz_envelope_options_test
